A few Japanese text signs have two code points that look alike: wave dash and fullwidth tilde, minus and fullwidth hyphen-minus, em dash and horizontal bar, double vertical line and parallel-to. When the face has only the other one, the sign vanishes from the text. It should be drawn and counted in the width.

The glyph function asks the face for the index of exactly one code point. When FT_Get_Char_Index returns 0, the load is skipped, loaded stays false and the glyph is left out. That is right for a character the face cannot show at all. It is too strict for signs that Unicode holds at two code points, because conversion tables for Japanese encodings disagree about which of the two to use. A text can then carry one code point while the face maps only the other, and the sign disappears although a suitable picture is in the face.

I want a small table of such pairs and a lookup that tries the exact code point first and its counterpart only when the first lookup gives 0. Rewriting the code points while the text is decoded would be simpler, but it would also change text in faces that have both signs, where the two glyphs may differ. With the fallback inside the index lookup, any code point the face already maps keeps its index, so its pixels stay as they are. The cache key still holds the code that was asked for, so both members of a pair can be cached side by side.

Take a face that maps 0xFF5E but not 0x301C. Today code 0x301C gives index 0, and the glyph is stored with loaded false. With the fallback, the index is that of 0xFF5E, so the glyph is loaded with its advance and ink, provided that FT_Load_Glyph succeeds. For a code outside the pairs that the face lacks, such as 0x1F600, the index is 0 both before and after, and the glyph is still left out rather than drawn as a box.

The pairs have to work in both directions, and a face with neither sign must still give 0. FontEngine::width should grow along with the drawing, since it probably sums the same advances. The choice among font files probably has its own coverage check, and I leave that on exact code points so that a face with the real glyphs is still preferred. A test should use a face that has one sign of a pair and compare the width of both strings. It should also check that an unpaired missing character still adds nothing.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Signs that stand at two code points and look alike; converters of Japanese text differ
+// in which one they write, and a face may have only the other.
+struct Twin {
+    long a, b;
+};
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The face's glyph for `code`, or for its twin where the face lacks `code`; 0 for neither.
+FT_UInt glyph_index(FT_Face face, long code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0) { return index; }
+    for (const Twin& t : kTwins) {
+        if (code == t.a || code == t.b) { return FT_Get_Char_Index(face, FT_ULong(code == t.a ? t.b : t.a)); }
+    }
+    return 0;
+}
+
 // Ink of `colour` over n pixels with the given coverage: each channel becomes
 // (under * (255 - a) + colour * a) / 255 rounded to the nearest, which is the colour itself
 // at full coverage; pixels without coverage stay as they are. Red and blue share one
@@ -305,8 +327,8 @@
     const GlyphKey key{code, size64, bold, italic};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) { return &it->second; }
     Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
-    // A glyph the face lacks is left out rather than drawn as a box: loaded stays false.
+    const FT_UInt index = glyph_index(face_, code);
+    // A glyph the face lacks, twin included, is left out rather than drawn as a box: loaded stays false.
     if (index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
         g.loaded = true;
         FT_GlyphSlot slot = face_->glyph;
